The table view can already print only the selected copies, but it never offers that choice: when it prepares a print job it leaves the Selection range of the print dialog unavailable, and a Selection choice in the print info has no effect on the page. Please offer Selection while copies are selected, and honour it alongside `m_bPrintSelection`. A page limited to the selection, whichever way it was asked for, should also say so in its head, with the number of copies and the size they take up, so it is not mistaken for the full marker. Whole-table pages stay as they are.

`OnPreparePrinting` only sets the last page to 1 and returns `TRUE`. A `CPrintInfo` starts with `PD_NOSELECTION` in its flags, and a view that can print a selection is expected to clear it through `EnableSelection`. This view never does, so `CanPrintSelection` stays false for its jobs, although `OnPrint` knows how to filter the copies.

The filter in `OnPrint` asks only `m_bPrintSelection`, a public member that something outside this function has to set. `info` is used there for the page rectangle and not for the range. Even if the flags carried `PD_SELECTION`, the loop would add every copy of the table. Both halves therefore have to change: the offer in `OnPreparePrinting` and the question in `OnPrint`.

I make the offer depend on `CountSel()` being greater than 0. Without that condition the user could choose Selection on a table where nothing is selected, and the result would be a sheet with a head and no drawing, because `OnPrint` returns when the collected list is empty. With no current table there is nothing to offer either, so the same condition covers that case.

In `OnPrint` I compute one local, `selectionOnly`, as `m_bPrintSelection || info->PrintSelection()`. Replacing the member altogether would be tidier, but it is public, and other code probably sets it, so it has to keep working. Copying the dialog's answer into the member is the other obvious route, and I reject it: the value would outlive the job, and the next whole-table print would silently lose copies unless someone reset it. A local cannot leak that way.

`PrintSelection()` is true only when the selection was offered and `PD_SELECTION` is set. An `info` that never went through the offer, or one with the default range, therefore gives false, and the page shows the whole table unless `m_bPrintSelection` is on.

The second need is the head of the page. At present it prints the name, then the material, table, width and used length, and those two lines are the same whether or not the copies are filtered. The used length is computed without regard to the selection, so a sheet with two copies on it states the length of the full marker. Once the choice is easy to reach, such a sheet is easily taken for the complete table.

I leave that second line alone, because it describes the table and is correct for it. Instead, a limited page gets a third line from a small helper, `SelectionLine`. It gives the number of printed copies, the number on the table, and the width and length of the box around the printed ones. Width is the y extent and length is the x extent, which matches how the line above uses the words. The box comes from `MinMaxPts` with 0 as its last argument, the same call that `OnPrint` makes on this list to centre the drawing.

The line needs the collected list, so the loop has to run before the rule is drawn. Today the rule comes first and the loop follows. Swapping them does not affect the output of a whole-table page, since the loop only gathers pointers and draws nothing. The early return for an empty list stays after the head, so its comment about the head being printed remains true.

The layout follows the existing spacing. The first two lines stand at 25 and `h + 55`, so one line takes `h + 30`, and the third belongs at `2 * h + 85`. I hold that step in `extra`, which is 0 for a whole-table page, and add it to the rule's position and to `head`. The drawing area then moves down with the rule and still starts 100 below it.

Take a text height of 40 and a page of 2400 by 3000 whose top is 0. Now the rule is at 160, the drawing area starts at 260, and the drawing is centred at (1200, 1630), with or without a selection. Afterwards a whole-table page gives the same numbers. A limited page has its third line at 165, the rule at 230 and the drawing area at 330, so the centre becomes (1200, 1665).

For the text, take three copies on the table with two of them selected, one boxed from (2, -10) to (6, -4) and the other from (10, -20) to (14, -12). If `info` carries the Selection choice and `m_bPrintSelection` is false, the present loop collects all three. With the change it collects two, and the head adds "Selection: 2 of 3 copies  Width: 16.00 in  Length: 12.00 in". If `m_bPrintSelection` is set while nothing is selected, the line reads "Selection: 0 of 3 copies". The helper leaves the size out there, because an empty list has no meaningful box.

A test should pin down that `CanPrintSelection()` is false after `OnPreparePrinting` with nothing selected and true with one copy selected. It should also print with `PD_SELECTION` set and check the third line, the moved rule and the missing unselected copy. A job with the default range should still produce the two-line head with the rule at `2 * h + 80`. One more case with only `m_bPrintSelection` set guards the older route. It still has to be checked whether any existing test fixes the exact head of such a page, since that head now grows by one line.

@@ -5,6 +5,8 @@
  * the capture; a task then runs in m_TaskManager, and Refresh updates marks and statistics and
  * closes the pass again through FinishPass. Points kept in m_CurPt and m_PressPt are client points
  * less the origin of m_DC, so ApplyOrigin has to run before a client point is converted.
+ * A printed page shows the whole table, or only its selected copies when the user asks for that;
+ * the head of the page then says so.
  */
 #include "app/views/materialview.h"
 #include "app/views/sharedhistory.h"
@@ -94,6 +96,24 @@
   }
   // Zero is never answered, which leaves it free to stand for no number computed yet.
   return h == 0 ? 1 : h;
+}
+
+// The line in the head of a page that shows only the selected copies: how many of the table's
+// copies are printed, and the size of the box around them.
+CString SelectionLine(const CCopyList& printed, int onTable) {
+  CString text;
+  const int count = printed.GetCount();
+  // Without a copy there is no box, so the size is left out.
+  if (count == 0) {
+    text.Format("Selection: 0 of %d copies", onTable);
+    return text;
+  }
+  point2d min, max;
+  printed.MinMaxPts(min, max, 0);
+  // As for the table itself, the width is measured along y and the length along x.
+  text.Format("Selection: %d of %d copies  Width: %.2f in  Length: %.2f in", count, onTable, max.y - min.y,
+              max.x - min.x);
+  return text;
 }
 
 }  // namespace
@@ -1213,6 +1233,9 @@
   if (!info) return FALSE;
   // The drawing is scaled to one sheet, so there is never a second page.
   info->SetMaxPage(1);
+  // The print dialog offers Selection only while copies are selected; otherwise the choice would
+  // give a page with nothing under its head.
+  if (CTable* table = GetCurTable(); table && table->CountSel() > 0) info->EnableSelection();
   return TRUE;
 }
 
@@ -1228,9 +1251,14 @@
   Material* material = GetCurMaterial();
   CTable* table = GetCurTable();
   if (!dc || !info || !doc || !material || !table) return;
+  // Either the view's own switch or the choice made in the print dialog limits the page to the
+  // selected copies. The choice is not stored in the view, so it ends with this job.
+  const bool selectionOnly = m_bPrintSelection || info->PrintSelection();
   // The height of a text line sets the layout of the head. At 40 the lines stand at 25 and 95, the
-  // rule at 160, and the drawing area starts at 260.
+  // rule at 160, and the drawing area starts at 260. A page of selected copies has a third line at
+  // 165, which moves the rule to 230 and the drawing area to 330.
   const int h = dc->GetTextExtent("Ag").cy;
+  const int extra = selectionOnly ? h + 30 : 0;
   CString text;
   text.Format("Name: %s", doc->GetTitle().c_str());
   dc->TextOut(25, 25, text);
@@ -1240,23 +1268,30 @@
   text.Format("Material: %s  Table: %d  Width: %.2f in  Length: %.2f in", material->m_Name.c_str(),
               material->GetCurTableIndex(), material->m_Width, used);
   dc->TextOut(25, h + 55, text);
-  CRect page = info->m_rectDraw;
-  dc->MoveTo(25, 2 * h + 80);
-  dc->LineTo(page.right, 2 * h + 80);
-
+
+  // Collected before the head is complete, because its third line describes these copies.
   CCopyList copies;
   for (POSITION pos = table->GetCopyList().GetHeadPosition(); pos;) {
     Copy* c = table->GetCopyList().GetNextCopy(pos);
     // The list borrows the table's own copies, so nothing may be changed through it.
-    if (!m_bPrintSelection || c->IsSelected()) copies.AddTail(c);
-  }
+    if (!selectionOnly || c->IsSelected()) copies.AddTail(c);
+  }
+  if (selectionOnly) {
+    text = SelectionLine(copies, table->GetCopyList().GetCount());
+    dc->TextOut(25, 2 * h + 85, text);
+  }
+  CRect page = info->m_rectDraw;
+  const int rule = 2 * h + 80 + extra;
+  dc->MoveTo(25, rule);
+  dc->LineTo(page.right, rule);
+
   // The head is already printed by now, and the transform has not been touched, so there is
   // nothing to restore.
   if (copies.IsEmpty()) return;
   point2d min, max;
   copies.MinMaxPts(min, max, 0);
   const point2d centre = (min + max) * 0.5;
-  const int head = 2 * h + 180;
+  const int head = 2 * h + 180 + extra;
   // The middle of the area under the head. On a page of 2400 by 3000 with a head of 260 it is
   // (1200, 1630).
   const CPoint origin((page.right - page.left) / 2, head + (page.bottom - page.top - head) / 2);
